Some checks in the input list tests can pass on a file that the run under test did not write. The "unprocessed" file stays in place between the runs of one test, yet the three ways of collecting nothing all expect the same contents. The closed standard input test expects an empty result in a home where nothing was written before. The parse error test looks at the file after the final case. Each of these runs should be judged on what it left behind itself, so that a run that skips or spoils the file is noticed.

The fixture gives each test one home directory, and `unprocessed()` reads the file of that name from its data directory. The comment on `unprocessed()` already says that the file stays in place between the runs of one test. That is harmless for a test with one run that expects some text. It is a trap when several runs follow each other, because the file that is read afterwards may be the work of an earlier run.

`StandardInputIsReadWhenNothingWasCollected` falls into this trap. It sets `options_.stdin_data` once, runs three argument lists in a loop, and expects `"a\nb\n\nlast\n"` after each run. Suppose the second run, the one with `:::` and no items, exits with status 0 and an empty standard error but never touches the file. The file still holds `"a\nb\n\nlast\n"` from the first run, so the present check passes. The second and third ways of collecting nothing are thus not really proven to read standard input.

The cure I prefer is to give each run an input of its own. The first run gets the last line `longest`, the second `longer` and the third `last`, while the rest of the input stays as it is. If the second run leaves the file alone, the test reads `"a\nb\n\nlongest\n"` where it expects `"a\nb\n\nlonger\n"`, and it fails. The carriage return, the empty line, the invalid bytes and the missing final line feed are still covered in all three runs.

I let the last lines get shorter on purpose. With the present equal contents, a run that writes from the start of the file without truncating it also goes unnoticed. With the new words, writing `longer` over `longest` in that way would leave `"a\nb\n\nlonger\n\n"`, which has one line feed too many. Writing `last` over `longer` would leave a stray `"r\n"` at the end. Both differ from the expected text.

The obvious alternative is to delete the file at the start of `run`. That would catch a run that writes nothing, but it would also give up something the loop detects today: a run that appends to the old file makes the text twice as long and fails. Deleting the file first would hide that, and it would hide a missing truncation too. Distinct contents catch all three faults without any extra handling of files.

`ClosedStandardInputGivesNoInput` has the same weakness in another form. It expects `""` after a single run in a fresh home, where there are no earlier inputs that the run would have to clear. A run that stops before it reaches the file could probably satisfy that check just as well. I therefore start with a run that collects `a` and `b`, and I check that `"a\nb\n"` is there. Only then do I set `close_stdin`, so the final `""` means that the second run replaced those inputs with nothing.

That check relies on a successful run with no inputs emptying the old file. I take this to be the intended behaviour, since with `-j 0` the file is meant to show what the run collected. The preparatory run must come before the run with the closed descriptor, so the order of these steps matters. The existing checks on status and standard error still apply to the run with the closed descriptor.

`ParseErrors` loops over several bad command lines and looks at the file once, after the loop, with the remark that only the last run got as far as writing. Nothing checks the part about the earlier runs. If the case with the missing list file wrote its `a` before failing, a later run could clear the file, and the final check would still see `"a\n"`. I want the size of the file checked inside the loop, with 0 expected by default and 2 for the last case, because `"a\n"` is two bytes.

I compare the size there and not the text because a run that fails early, such as the one with no arguments, may never create the file. `file_size_or_zero` gives 0 for a missing file as well as for an empty one, which is exactly the claim to pin down. The exact text of the last case stays covered by the check after the loop. The new field is a `std::uintmax_t`, matching what that helper returns, so I include `<cstdint>` directly.

The comment on `unprocessed()` should also state the consequence, so that the next test with several runs does not repeat the mistake. The arguments of the existing cases and the messages they expect stay as they are. I add `SCOPED_TRACE` to the standard input loop, because three similar runs are hard to tell apart when one fails, and the last line identifies the run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
  protected:
   RunResult run(const std::vector<std::string>& args) { return run_fanrun(args, options_); }
   // Shows what the latest run left behind; the file stays in place between the runs of one test.
+  // After a run that never touches it, this still gives the inputs of an earlier run, so runs
+  // that follow each other should expect different contents.
   std::string unprocessed() const { return read_file(home_.data_dir() / "unprocessed"); }
 
   TempDir home_;
@@ -39,17 +42,28 @@
 };
 
 TEST_F(InputListsE2e, StandardInputIsReadWhenNothingWasCollected) {
-  // The carriage return before a line feed is dropped, the empty line is an input, the line of
-  // invalid bytes gives none, and the last line counts without a line feed.
-  options_.stdin_data = "a\r\nb\n\n\xff\xfe\nlast";
+  struct Case {
+    std::vector<std::string> args;
+    std::string last;  // the last line of standard input
+  };
   // Three ways to collect nothing: no separator, a separator with no items, and a separator
   // standing where the command would be, after which "a" is not taken as an input.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-j", "0", "echo"}, {"-j", "0", "echo", ":::"}, {"-j", "0", ":::+", "a"}}) {
-    auto r = run(args);
+  // Each run has a last line of its own, shorter than the one before it. A file that the run left
+  // alone, or wrote over without truncating it, then differs from what is expected.
+  const Case cases[] = {
+      {{"-j", "0", "echo"}, "longest"},
+      {{"-j", "0", "echo", ":::"}, "longer"},
+      {{"-j", "0", ":::+", "a"}, "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    // The carriage return before a line feed is dropped, the empty line is an input, the line of
+    // invalid bytes gives none, and the last line counts without a line feed.
+    options_.stdin_data = "a\r\nb\n\n\xff\xfe\n" + c.last;
+    auto r = run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(unprocessed(), "a\nb\n\nlast\n");
+    EXPECT_EQ(unprocessed(), "a\nb\n\n" + c.last + "\n");
   }
 }
 
@@ -65,9 +79,15 @@
 }
 
 TEST_F(InputListsE2e, ClosedStandardInputGivesNoInput) {
+  // Leaves inputs behind first, so that the empty result below has to come from the second run
+  // and not from a home in which nothing was ever written.
+  auto r = run({"-j", "0", "echo", ":::", "a", "b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(unprocessed(), "a\nb\n");
+
   // A closed descriptor has to act like empty input and not like a read error.
   options_.close_stdin = true;
-  auto r = run({"-j", "0", "echo"});
+  r = run({"-j", "0", "echo"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(unprocessed(), "");
@@ -86,6 +106,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::uintmax_t written = 0;  // the size of "unprocessed" after the run
   };
   // The last case asks for a second input with {2} although there is only one list. The byte that
   // is not UTF-8 appears in the message as U+FFFD.
@@ -97,7 +118,9 @@
       {{"-j", "0", "echo", ":::", "one\ntwo"},
        "fanrun: parsing error: invalid argument: one\ntwo\n"},
       {{"-j", "0", "echo", ":::", "a\xff"}, "fanrun: parsing error: invalid argument: a\uFFFD\n"},
-      {{"-j", "0", "echo {2}", ":::", "a"}, "fanrun: parsing error: input token out of bounds\n"},
+      {{"-j", "0", "echo {2}", ":::", "a"},
+       "fanrun: parsing error: input token out of bounds\n",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -105,6 +128,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, hint);
+    // Checked after each run, because a later run may empty the file and hide what this one
+    // wrote. A run that fails early may not have created the file at all, which counts as 0.
+    EXPECT_EQ(file_size_or_zero(home_.data_dir() / "unprocessed"), c.written);
   }
   EXPECT_EQ(unprocessed(), "a\n");  // only the last run got as far as writing
 }
